For a 16-bit PNG, the transparent colour and background colour options give a host one byte per channel, although tRNS and bKGD store two. The full sample cannot be recovered, so a host that composites or converts at full precision has to parse the file itself.

Please offer the whole samples of grey and RGB colours in 16-bit images as two further options, "TRANSPARENCY_RGB16" and "BACKGROUND_RGB16". Each holds red, green and blue as three little-endian 32-bit numbers from 0 to 65535, with grey repeated in all three. The values of "TRANSPARENCY_RGB" and "BACKGROUND" must stay as they are.

The tRNS and bKGD handlers both receive colours as 2-byte samples and reduce each channel to one byte before anything reaches the option store. `background_channel` returns `sample[0]` when the bit depth is 16, and `transparency_channel` does the same for RGB. The other byte is dropped at that point, and neither handler records it elsewhere, so a host cannot get it back from the option.

That reduction suits a host that only compares against delivered pixels, because this program delivers 16-bit samples as their high byte. It does not suit a host that wants the colour the file states, for instance to blend against the background at full precision or to carry the values into another 16-bit file.

Grey transparency shows the need most clearly. The grey branch in the tRNS handler takes `data[1]` at every depth, which for a 16-bit sample is the low byte. With the two bytes 0x12 0x34, `TRANSPARENCY_RGB` becomes 0x343434, while a pixel of that grey is delivered as 0x12. With the whole sample available, the host can shift 0x1234 right by eight and get the byte it actually sees.

I considered changing the grey branch to use the high byte, but I leave it alone. Hosts may already read `TRANSPARENCY_RGB` as it stands, and the request is for more information, not for a different value under an old name. Even a corrected byte would still be half a sample, so it would not answer the need for full precision.

Widening the existing options is not possible either. `pack_rgb` puts three 8-bit channels into one 32-bit number, and `TRANSPARENCY_RGB` is declared as a 4-byte `OPTTYPE_DWORD`. Three 16-bit channels do not fit, and a longer value under the same name would break a host that supplies a 4-byte buffer. Separate names are therefore the compatible route.

For the form of the value I choose an array of three DWORDs, red, green and blue, marked `OPTTYPE_ARRAY | OPTTYPE_DWORD`. The interface already defines DWORD values as little-endian and arrays as sequences of a base kind, so no new type code is needed. Storing the raw chunk bytes would be shorter, but the host would then have to swap bytes and handle grey as a separate 2-byte case. The transparency option also keeps `OPTTYPE_BIT30`, since that flag marks transparency; the background option does not take it.

To avoid reading the same bytes in two ways, I decode the samples once into a small `SampleColor` and derive both options from it. `grey_color` repeats one sample in all three channels, and `rgb_color` reads three samples in file order. The channel helpers then take a sample value instead of a pointer, so the one-byte result is visibly a reduction of the whole value.

The rewritten helpers have to give the same results as before. At depth 16, `sample >> 8` is the old first byte. At depth 8, `sample & 0xFF` is the old second byte. Below 8 bits the mask is at most 127, so masking the full sample selects the same bits as masking the second byte alone. A 2-bit grey background with bytes 0x00 0x02 still gives 2 * 255 / 3, which is 170 in every channel.

Take an RGB tRNS chunk in a 16-bit image with the bytes 12 FF 80 01 00 00. Today the host gets only `TRANSPARENCY_RGB` with the value 0x00128000. Afterwards it gets that same value, and `TRANSPARENCY_RGB16` holds the twelve bytes FF 12 00 00 01 80 00 00 00 00 00 00, which are the numbers 0x12FF, 0x8001 and 0. A bKGD chunk with the same six bytes gives the same twelve bytes under `BACKGROUND_RGB16`.

The new options appear only at depth 16. For shallower images one byte already holds every bit the sample can carry, so a second option would repeat what the first one says or implies. I put that check inside `record_whole_color`, so the four branches that call it need no depth condition of their own.

Truncated chunks need no new handling. The calls sit inside the existing size checks, which ask for at least 2 bytes for grey and 6 for RGB. A grey chunk that delivers one byte, or an RGB chunk that delivers five, records neither the old option nor the new one. The sample readers therefore only touch bytes that have arrived.

I record the new option after the existing one in each branch. The store limits the total bytes it holds and does not store a value that would exceed the limit, so if space runs out between the two, the established option is the one that survives. `addOwnedOption` gives a taken name a numbered suffix instead of replacing the value, so a repeated tRNS chunk yields numbered `TRANSPARENCY_RGB16` entries in step with the `TRANSPARENCY_RGB` ones.

The visible effect for existing hosts is a longer name list for 16-bit images that carry one of these chunks. A host that asks by name notices nothing. I still have to check whether any test compares the complete list for such a file. The options document lists every option, so it needs entries for the two names as a separate follow-up. The byte-order header would be the natural home for a general 16-bit load, but I keep the 2-byte reader here, since it serves only these samples.

Tests should pin the exact twelve bytes, the length and the type code for grey and RGB tRNS, and for bKGD with and without alpha, using samples whose high and low bytes differ, because equal bytes would hide a swap. They should also check that `TRANSPARENCY_RGB` and `BACKGROUND` keep their present values in those same files, including 0x343434 for the grey example. An 8-bit image and a truncated chunk in a 16-bit image should both show that the new names are absent.

@@ -19,6 +19,35 @@
 constexpr std::uint8_t kTrue = 1;
 
 constexpr const char *kFilterMethodNames[] = {"NONE", "SUB", "UP", "AVERAGE", "PAETH"};
+
+// The options that carry the colours of a 16-bit image whole: three numbers, red, green and
+// blue, each a sample as the file states it (0 to 65535), with no count before them.
+constexpr const char *kWholeTransparencyName = "TRANSPARENCY_RGB16";
+constexpr const char *kWholeBackgroundName = "BACKGROUND_RGB16";
+constexpr std::uint32_t kWholeColorBytes = 12;
+
+// A colour as tRNS and bKGD state it: 2-byte samples, whatever the image's bit depth.
+struct SampleColor {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// One 2-byte sample, high byte first.
+std::uint32_t sample_value(const std::uint8_t *at) {
+    return static_cast<std::uint32_t>(at[0]) << 8 | at[1];
+}
+
+// The colour of a single grey sample: the same in all three channels.
+SampleColor grey_color(const std::uint8_t *data) {
+    const std::uint32_t grey = sample_value(data);
+    return SampleColor{grey, grey, grey};
+}
+
+// The colour of a red, a green and a blue sample, in that order.
+SampleColor rgb_color(const std::uint8_t *data) {
+    return SampleColor{sample_value(data), sample_value(data + 2), sample_value(data + 4)};
+}
 
 struct PixelLayout {
     bool known;
@@ -60,19 +89,19 @@
 }
 
 // The 8-bit channel a 2-byte background sample shows as in the delivered pixels.
-std::uint32_t background_channel(const std::uint8_t *sample, std::uint8_t bitDepth) {
+std::uint32_t background_channel(std::uint32_t sample, std::uint8_t bitDepth) {
     if (bitDepth >= 16)
-        return sample[0];
+        return sample >> 8;
     if (bitDepth >= 1 && bitDepth < 8) {
         const std::uint32_t max = (1u << bitDepth) - 1;
-        return (sample[1] & max) * 255u / max;
-    }
-    return sample[1];
+        return (sample & max) * 255u / max;
+    }
+    return sample & 0xFF;
 }
 
 // The byte a transparent RGB sample shows as in the delivered pixels.
-std::uint32_t transparency_channel(const std::uint8_t *sample, std::uint8_t bitDepth) {
-    return bitDepth >= 16 ? sample[0] : sample[1];
+std::uint32_t transparency_channel(std::uint32_t sample, std::uint8_t bitDepth) {
+    return bitDepth >= 16 ? sample >> 8 : sample & 0xFF;
 }
 
 // Reads up to `count` bytes of the chunk into `dest`, and clears what the read did not deliver:
@@ -80,6 +109,20 @@
 void read_field(const PngImage &img, std::uint8_t *dest, std::uint32_t count) {
     const std::uint32_t got = host_read(img, dest, count);
     std::memset(dest + got, 0, count - got);
+}
+
+// Records the whole samples of a 16-bit image's colour as `name`. Shallower images get no such
+// option: their samples fit the one-byte channels of the options they have already.
+void record_whole_color(PngImage &img, const char *name, std::uint32_t flags,
+                        const SampleColor &color) {
+    if (img.bitDepth < 16)
+        return;
+    std::uint8_t value[kWholeColorBytes];
+    store_le32(value, color.red);
+    store_le32(value + 4, color.green);
+    store_le32(value + 8, color.blue);
+    addOwnedOption(img.options, name, value, flags | OPTTYPE_ARRAY | OPTTYPE_DWORD,
+                   kWholeColorBytes);
 }
 
 } // namespace
@@ -163,17 +206,21 @@
     switch (img.colorType) {
     case 0:
         if (data.size() >= 2) {
-            const std::uint32_t grey = data[1];
+            const SampleColor color = grey_color(data.data());
+            const std::uint32_t grey = color.red & 0xFF; // the low byte at every bit depth
             const std::uint32_t value = pack_rgb(grey, grey, grey);
             addOwnedOption(img.options, "TRANSPARENCY_RGB", &value, OPTTYPE_BIT30 | OPTTYPE_DWORD, 4);
+            record_whole_color(img, kWholeTransparencyName, OPTTYPE_BIT30, color);
         }
         break;
     case 2:
         if (data.size() >= 6) {
-            const std::uint32_t value = pack_rgb(transparency_channel(&data[0], img.bitDepth),
-                                                 transparency_channel(&data[2], img.bitDepth),
-                                                 transparency_channel(&data[4], img.bitDepth));
+            const SampleColor color = rgb_color(data.data());
+            const std::uint32_t value = pack_rgb(transparency_channel(color.red, img.bitDepth),
+                                                 transparency_channel(color.green, img.bitDepth),
+                                                 transparency_channel(color.blue, img.bitDepth));
             addOwnedOption(img.options, "TRANSPARENCY_RGB", &value, OPTTYPE_BIT30 | OPTTYPE_DWORD, 4);
+            record_whole_color(img, kWholeTransparencyName, OPTTYPE_BIT30, color);
         }
         break;
     case 3:
@@ -204,18 +251,22 @@
     case 0:
     case 4:
         if (size >= 2) {
-            const std::uint32_t grey = background_channel(&data[0], img.bitDepth);
+            const SampleColor color = grey_color(data);
+            const std::uint32_t grey = background_channel(color.red, img.bitDepth);
             img.background = pack_rgb(grey, grey, grey);
             add_background_option(img);
+            record_whole_color(img, kWholeBackgroundName, 0, color);
         }
         break;
     case 2:
     case 6:
         if (size >= 6) {
-            img.background = pack_rgb(background_channel(&data[0], img.bitDepth),
-                                      background_channel(&data[2], img.bitDepth),
-                                      background_channel(&data[4], img.bitDepth));
+            const SampleColor color = rgb_color(data);
+            img.background = pack_rgb(background_channel(color.red, img.bitDepth),
+                                      background_channel(color.green, img.bitDepth),
+                                      background_channel(color.blue, img.bitDepth));
             add_background_option(img);
+            record_whole_color(img, kWholeBackgroundName, 0, color);
         }
         break;
     case 3:
